A clip's request has no camera start time when the first view's file name carries none, for example after the user renames it, even if another view's name does. Take the time from the next view that has one, so the overlay can still show date and time.

At present build sets request.timeline_start from timelineStartOf(playing.views.front()) and looks no further. If the first view's file gives no time, the request carries an invalid QDateTime, whatever the names of the other views say. The exporter uses timeline_start for the overlay's date and time when the telemetry has no UTC time, so such a clip loses a clock that another view's file could supply.

The views share one timeline, and CardFile treats starts within 2000 ms as the same moment, so another view's start is a good stand-in for the first one's. I ask the views in their order and stop at the first valid time. The first view therefore keeps its precedence, and a recording whose first file is dated gets the same value as today. I keep this in build and not in timelineStartOf, because that function takes a single view and has no access to the others. I do not try to work a time out from later parts of the same view: a trip may have gaps between its files, so subtracting the durations could give a wrong clock.

Take a front view "holiday.mp4" and a rear view "evt_141023_100100_2.mp4". Today the request's start is invalid; with the fallback it is 23 October 2014, 10:01:00. With "evt_141023_100100_1.mp4" in front, the start is 10:01:00 on that day both before and after. If no view has a time, the result stays invalid, and with no views the field keeps its default. The borrowed time may differ from the true start by a second or two, which is acceptable for a clock that would otherwise be missing.

The comment at the top of the file says that the timeline's start comes from the first file, so it has to describe the fallback too. A test should pin down the undated front with a dated rear, a dated front winning over a rear with a different time, and a set of views without any time.

@@ -4,8 +4,10 @@
  * views, their lengths and the sound view; rangeOf clamps the marks to the timeline. build then
  * walks the views in order, naming each by its camera, with a number appended when a camera
  * repeats, listing its files and lengths, and copying the choices and the rest of the playing
- * state across. A view's camera and the timeline's start come from the card layout registry's
- * reading of the first file when it knows the file, else from the file's name.
+ * state across. A view's camera and its start time come from the card layout registry's reading
+ * of the view's first file when it knows the file, else from the file's name. The timeline's
+ * start is the first view's; when that view gives no valid time, the next view that has one
+ * supplies it.
  */
 #include "gui/export/ClipRequestBuilder.h"
 
@@ -154,9 +156,15 @@
     request.blur = choices.blur;
     request.sound = choices.sound;
     request.speed_unit = playing.speed_unit;
-    // timeline_start stays default when nothing is playing.
-    if (!playing.views.empty())
-        request.timeline_start = timelineStartOf(playing.views.front());
+    // The views start together (within a second or two), so a first file without a time, a
+    // renamed one for example, borrows the start of the next view that has one. Example:
+    // "holiday.mp4" with "evt_141023_100100_2.mp4" gives 23 October 2014, 10:01:00.
+    // timeline_start is invalid when no view has a time and stays default when nothing is playing.
+    for (const ViewSource& source : playing.views) {
+        request.timeline_start = timelineStartOf(source);
+        if (request.timeline_start.isValid())
+            break;
+    }
     // An unknown offset is sent as 0 minutes.
     request.camera_utc_offset_min = playing.camera_utc_offset_min.value_or(0);
     request.map_tiles = playing.map_tiles;
